The whole-date grammars are driven by tables of pattern strings such as "BET # AND #". These strings are fixed in the source, yet each one is split into tokens again every time a date is tried against its row. A badly written pattern also goes unnoticed: a fifth token is dropped silently, and nothing checks that the placeholders suit the row's kind and qualifier. Have the patterns taken apart and checked when the program is built, so that such a mistake stops the build. Keep the pattern notation in the tables, and keep the result of parsing any date text unchanged.

The pattern tables are the readable part of the whole-date grammar. A row such as "BET # AND #" with DATE_RANGE and DQ_BET_AND shows at a glance what it accepts. The weakness is in how that notation is consumed. PatternRow holds the pattern as a const char*, and MatchRow calls SplitPattern on it for every row that ParseDateText tries. The strings are literals, so the split gives the same answer each time.

The repeated work is small for one date, but the lack of checking matters more. SplitPattern stops once its array of four tokens is full, so a pattern like "BET # AND # %" loses its "%" without a word. MatchRow then trusts the shape it gets: after an opening keyword it reads tokens[1] as the placeholder, and it treats anything other than "%" as a value. A typing mistake in a table therefore becomes a row that quietly behaves differently from what it says.

The second gap lies between a pattern and the date it makes. StoreRow picks the setter by row.kind, while the phrase and the second value are picked by the flags that MatchRow derived from the tokens. If a DATE_INTERPRETED row had a "#" where its "%" belongs, its second value would be parsed and then discarded, and SetInterpreted would receive an empty phrase. Nothing connects the two descriptions today.

I want to keep the notation and move its interpretation into the row itself. PatternRow gets a constexpr constructor that takes the same three arguments as before, so the table entries need no rewriting. It stores the opening keyword, the keyword after the first placeholder, and what each placeholder stands for. The tables are already constexpr arrays, so the constructor has to run during compilation, and a throw that it reaches makes the initialiser ill-formed.

One alternative is to spell the fields out in each table entry. That also removes the run-time split, but it swaps a compact notation for several strings and enumerators per row, and it touches all rows of both grammars. Another is to cache the split tokens in a static table at first use. That saves the repetition but finds a bad pattern only at run time, if at all. The constexpr constructor deals with both problems and leaves the tables as they read now.

Taking a pattern apart needs only a small helper that cuts off the text up to the next blank. The constructor takes the first token. If it is a placeholder, the row has no opening keyword; otherwise the token is the opening keyword and the next one must be the placeholder. After that come an optional keyword and an optional second placeholder. This covers "#", "( %", "# (CAL)" and "INT # ( %" alike.

The checks then follow from the shape. Leftover text after the last token, a missing first placeholder, a placeholder where the second keyword belongs, and a last token that is not a placeholder are all refused. Doubled blanks are refused too, because they yield an empty token in a place that needs something. A second group of checks ties placeholders to meaning: a phrase comes first exactly for DATE_PHRASE, a phrase comes second exactly for DATE_INTERPRETED, and a second value appears exactly for DQ_BET_AND and DQ_FROM_TO.

With that in place MatchRow no longer needs a token index. It matches row.opening if there is one, returns early if row.next is empty, and otherwise looks for row.next from the start of the first value. For a row with a value after its keyword, that start is the position just behind the keyword, which is what searchFrom holds now. For a row that begins with "#", it is start, again as now. A phrase row keeps its span beginning at the opening mark, because ExtractPhrase looks for that mark and removes it.

The typed text "bet 1700 and 1710" shows that the spans stay put. Upper-cased it is 17 characters long, with "BET" at 0 and "AND" at 9. Today the pattern is split into four tokens, the first span is 3 to 9 and the second is 12 to 17. Under the new code the row already holds "BET-WEEN" and "AND", and the same two spans result. Both values parse and the date is the same range.

An interpreted date checks the other branch. For "INT 1700 (about then)", which has 21 characters, the first span is 3 to 9. The second begins at 9, on the parenthesis, because its placeholder is a phrase; it ends at 21. ExtractPhrase then drops both parentheses and yields "about then". The present code arrives at the same positions through secondIsPhrase, and the new code through row.second, so the phrase is unchanged.

RowMatch can shrink as a result. Its two flags describe the row and not the text, so they repeat what the row now knows. The optional around the second span goes for the same reason: whether there is a second part is a property of the row. What remains is two spans, which are the only facts that depend on the date being read.

StoreRow becomes a straight sequence: a phrase row stores its phrase, any other row parses its first value, an interpreted row adds its phrase, and the remaining rows store one or two values. I also want it to return what SetInterpreted and SetDate answer. At present that answer is ignored, so a row with an invalid pair of kind and qualifier would leave the date empty and still report success. The existing rows should not be affected, since SetDate refuses only an invalid pair or value, and a value that ParseDateValue accepted is valid.

ParseDateText keeps its loop and its rule that a row whose opening keyword matched owns the text when its values fail. The test for such a row currently looks at the first character of the pattern; asking whether row.opening is empty says the same thing directly. A row that opens with a value still lets the later rows have their turn. With SplitPattern gone, nothing here needs the array header, so that include can go too.

The existing tests for the two grammars should pass as they stand, since no accepted text and no result changes. Useful cases to confirm are one per shape: an opening keyword alone, two joined values, a closing keyword with text after it, an interpreted date and a phrase in each mode. The new compile-time checks need no run-time test, because both tables pass through them whenever the file is built. One thing to watch is that PatternRow stops being an aggregate, but the braced entries still work because they now call the constructor.

@@ -5,7 +5,6 @@
 #include "database/dates/date_tables.h"
 #include "database/dates/date_value.h"
 
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -174,10 +173,53 @@
 
 // ---- Whole dates ----
 
+/// What a placeholder stands for; None where a pattern has no second one.
+enum class Part { None, Value, Phrase };
+
+constexpr Part PartOf(std::string_view token)
+{
+    return token == "#" ? Part::Value : token == "%" ? Part::Phrase : Part::None;
+}
+
+/// Cuts the first blank-separated token off pattern; "" when none is left.
+constexpr std::string_view TakeToken(std::string_view& pattern)
+{
+    const std::string_view token = pattern.substr(0, pattern.find(' '));
+    pattern.remove_prefix(token.size() < pattern.size() ? token.size() + 1 : token.size());
+    return token;
+}
+
+/// A pattern "[opening] first [next [second]]" and the date it makes. The tables are constexpr,
+/// so their patterns are taken apart, and a malformed one refused, when the file is compiled.
 struct PatternRow {
-    const char* pattern;
+    std::string_view opening; // "" when the text opens with the first placeholder
+    std::string_view next;    // closes the text when there is no second placeholder
+    Part first = Part::None;
+    Part second = Part::None;
     DateKind kind;
     DateQualifier qualifier;
+
+    constexpr PatternRow(std::string_view pattern, DateKind rowKind, DateQualifier rowQualifier)
+        : kind(rowKind), qualifier(rowQualifier)
+    {
+        const std::string_view start = TakeToken(pattern);
+        first = PartOf(start);
+        if (first == Part::None) {
+            opening = start;
+            first = PartOf(TakeToken(pattern));
+        }
+        next = TakeToken(pattern);
+        const std::string_view last = TakeToken(pattern);
+        second = PartOf(last);
+        if (!pattern.empty() || first == Part::None || PartOf(next) != Part::None ||
+            (second == Part::None && !last.empty()))
+            throw "the pattern is malformed";
+        const bool joinsValues = qualifier == DQ_BET_AND || qualifier == DQ_FROM_TO;
+        if ((first == Part::Phrase) != (kind == DATE_PHRASE) ||
+            (second == Part::Phrase) != (kind == DATE_INTERPRETED) ||
+            (second == Part::Value) != joinsValues)
+            throw "the placeholders do not suit the kind and qualifier";
+    }
 };
 
 // "#" stands for a date value, "%" for a phrase; the other tokens are keywords.
@@ -221,37 +263,11 @@
     std::size_t end = 0;
 };
 
-/// Where a row's placeholders lie in the text.
+/// Where a row's placeholders lie in the text; second is set only for a row that has one.
 struct RowMatch {
     Span first;
-    bool firstIsPhrase = false;
-    std::optional<Span> second;
-    bool secondIsPhrase = false;
+    Span second;
 };
-
-/// The blank-separated tokens of a pattern (at most four).
-struct PatternTokens {
-    std::array<std::string_view, 4> token;
-    std::size_t size = 0;
-};
-
-PatternTokens SplitPattern(std::string_view pattern)
-{
-    PatternTokens tokens;
-    std::size_t pos = 0;
-    while (pos < pattern.size() && tokens.size < tokens.token.size()) {
-        const std::size_t blank = pattern.find(' ', pos);
-        const std::size_t end = blank == npos ? pattern.size() : blank;
-        tokens.token[tokens.size++] = pattern.substr(pos, end - pos);
-        pos = end + 1;
-    }
-    return tokens;
-}
-
-bool IsPlaceholder(std::string_view token)
-{
-    return token == "#" || token == "%";
-}
 
 /// The first place at or after from where keyword matches, with the matched length.
 std::optional<Span> FindKeyword(std::string_view keyword, std::string_view text, std::size_t from)
@@ -264,40 +280,32 @@
     return std::nullopt;
 }
 
-/// Matches the keywords of a pattern against the upper-cased text, whose date begins at start.
+/// Matches the keywords of a row against the upper-cased text, whose date begins at start.
 /// No answer when a keyword is missing, or text other than blanks follows a closing keyword.
-std::optional<RowMatch> MatchRow(std::string_view pattern, std::string_view upper,
-                                 std::size_t start)
-{
-    const PatternTokens split = SplitPattern(pattern);
-    const auto& tokens = split.token;
-    std::size_t index = 0;
-    std::size_t searchFrom = start;
+std::optional<RowMatch> MatchRow(const PatternRow& row, std::string_view upper, std::size_t start)
+{
     RowMatch match;
     match.first = {start, upper.size()};
-    if (!IsPlaceholder(tokens[0])) {
-        const std::size_t length = MatchDateKeyword(tokens[0], upper, start);
+    if (!row.opening.empty()) {
+        const std::size_t length = MatchDateKeyword(row.opening, upper, start);
         if (length == npos)
             return std::nullopt;
-        searchFrom = start + length;
-        index = 1;
-        if (tokens[index] == "#")
-            match.first.begin = searchFrom;
-    }
-    match.firstIsPhrase = tokens[index] == "%";
-    if (index + 1 == split.size)
+        // A phrase keeps its opening mark, for ExtractPhrase to drop.
+        if (row.first == Part::Value)
+            match.first.begin = start + length;
+    }
+    if (row.next.empty())
         return match;
-    const std::optional<Span> keyword = FindKeyword(tokens[index + 1], upper, searchFrom);
+    const std::optional<Span> keyword = FindKeyword(row.next, upper, match.first.begin);
     if (!keyword)
         return std::nullopt;
     match.first.end = keyword->begin;
-    if (index + 2 == split.size) {
+    if (row.second == Part::None) {
         if (SkipBlanks(upper, keyword->end) != upper.size())
             return std::nullopt;
         return match;
     }
-    match.secondIsPhrase = tokens[index + 2] == "%";
-    match.second = Span{match.secondIsPhrase ? keyword->begin : keyword->end, upper.size()};
+    match.second = {row.second == Part::Phrase ? keyword->begin : keyword->end, upper.size()};
     return match;
 }
 
@@ -327,26 +335,23 @@
 bool StoreRow(CDateData& date, const PatternRow& row, const RowMatch& match, std::string_view text,
               std::string_view upper, bool gedcomMode)
 {
+    auto readValue = [&](CDateValue& value, Span span) {
+        return ParseDateValue(value, upper.substr(span.begin, span.end - span.begin), gedcomMode);
+    };
+    if (row.first == Part::Phrase) {
+        date.SetPhrase(ExtractPhrase(text, match.first, gedcomMode));
+        return true;
+    }
     CDateValue first;
+    if (!readValue(first, match.first))
+        return false;
+    if (row.second == Part::Phrase)
+        return date.SetInterpreted(first, ExtractPhrase(text, match.second, gedcomMode));
+    if (row.second == Part::None)
+        return date.SetDate(row.kind, row.qualifier, first);
     CDateValue second;
-    std::string phrase;
-    auto valueText = [&](Span span) { return upper.substr(span.begin, span.end - span.begin); };
-    if (match.firstIsPhrase)
-        phrase = ExtractPhrase(text, match.first, gedcomMode);
-    else if (!ParseDateValue(first, valueText(match.first), gedcomMode))
-        return false;
-    if (match.second && match.secondIsPhrase)
-        phrase = ExtractPhrase(text, *match.second, gedcomMode);
-    else if (match.second && !ParseDateValue(second, valueText(*match.second), gedcomMode))
-        return false;
-
-    if (row.kind == DATE_PHRASE)
-        date.SetPhrase(phrase);
-    else if (row.kind == DATE_INTERPRETED)
-        date.SetInterpreted(first, phrase);
-    else
-        date.SetDate(row.kind, row.qualifier, first, match.second ? &second : nullptr);
-    return true;
+    return readValue(second, match.second) &&
+           date.SetDate(row.kind, row.qualifier, first, &second);
 }
 
 // ---- Numeric dates ----
@@ -655,7 +660,7 @@
         return true;
     for (const PatternRow& row : gedcomMode ? std::span<const PatternRow>(kGedcomPatterns)
                                             : std::span<const PatternRow>(kLenientPatterns)) {
-        const std::optional<RowMatch> match = MatchRow(row.pattern, upper, start);
+        const std::optional<RowMatch> match = MatchRow(row, upper, start);
         if (!match)
             continue;
         if (StoreRow(date, row, *match, text, upper, gedcomMode))
@@ -663,7 +668,7 @@
         // Once a row's opening keyword has matched, the text is that row's or none. A row that
         // opens with a value only found its closing keyword somewhere in the text, so the later
         // rows still get their turn (a typed phrase in double quotes is the phrase row's).
-        if (!IsPlaceholder(std::string_view(row.pattern).substr(0, 1)))
+        if (!row.opening.empty())
             return false;
     }
     return false;
